Several store tests switch the provider to a temporary home and switch back only in their last statement. If a fatal assertion ends such a test early, the provider home still names a folder that has been removed. Later tests that open the shared PKI's stores in the same process can then fail for a reason unrelated to them. The former home should come back however one of these tests ends, so that one failure stays one failure. A test should also confirm that the shared "MY" store is hidden during the switch and lists the same certificates afterwards.

Three tests in this file follow the same pattern: they declare a `TempDir`, read `TAVRIX_PROVIDER_HOME` into `old`, and call `SetProviderHome(home.path())`. Their final statement is `SetProviderHome(old)`. That works when the body runs to its end. A googletest `ASSERT_*` that fails returns from the test function, though, so the final statement is skipped, while the `TempDir` destructor still runs.

The add and delete test shows the problem most directly, because `ASSERT_EQ(0, stat(...))` stands immediately before the restoring call. Say the shared home is `/tmp/pki` and the temporary one is `/tmp/t1`. If `stat` returns 0, the provider goes back to `/tmp/pki`. If it returns -1, the function returns there, the provider home stays `/tmp/t1`, and the `TempDir` presumably removes that folder. The next test that opens "MY" then looks under `/tmp/t1` instead of `/tmp/pki`, and its failure tells the reader nothing about the actual fault.

The restoration therefore belongs in a destructor, which runs on an early return as well as at the normal end. I add a small class, `FreshHome`, that owns the `TempDir`, remembers the former home in its constructor and sets it again in its destructor. With the same failing `stat`, the return destroys `home`, which sets `/tmp/pki` again, and the following test opens the stores it expects. The failed assertion is still reported exactly as before; only its side effect on later tests goes away.

The test support header already has a fixture, `ProviderHomeTest`, that gives every test its own folder, but it does not fit here. Its `TearDown` unsets `TAVRIX_PROVIDER_HOME`, whereas these tests must return to the home that was in force before, since other tests rely on the shared PKI. Changing that fixture would also affect the tests that already use it. Turning the `ASSERT_*` checks into `EXPECT_*` is no better, because the statements after a failed check could then work with null handles or missing data.

Order matters in two places. The destructor body of `FreshHome` runs before its members are destroyed, so the former home is set first and the temporary folder goes afterwards; at no point does the provider home name a folder that is already gone. In the tests, `home` is declared before the store and certificate handles, so any handle still open at the end is released before the home changes back. The handles a test releases explicitly, such as `cert.reset()`, stay as they are.

The constructor reads the environment variable straight into a `std::string`, as the tests do today, so the variable has to be set at that point. Each of the three tests calls `TestPki::Get()` first, which probably sets it, and I keep that order and state the requirement in the comment on the class. Copying is deleted, because two copies would both restore the home. `path()` returns a stored string, so expressions such as `home.path() + "/stores/CA"` work without any change.

A new test should pin down the behaviour that the others depend on. It lists "MY" from the shared PKI and requires the list to be non-empty, because an empty list would make the final comparison meaningless. Inside a block with a `FreshHome`, it opens "MY" again and expects the first enumeration call to return null. After the block, a new open must give the same serials in the same order as the first one. If the destructor failed to restore the home, that last comparison would see something other than the shared list.

The store opened inside the block has its own handle, declared after `home`, so it closes before the temporary folder disappears. The test leaves its scope normally rather than through a deliberately failed assertion, since such a failure would mark the suite as failed. That is sufficient, because C++ runs the same destructor on both paths. No existing check changes: the three tests keep their assertions, and only the way they enter and leave the temporary home is different.

@@ -247,12 +247,50 @@
   EXPECT_TRUE(CertFreeCertificateContext(nullptr));
 }
 
+// Points the provider at an empty temporary home for one scope. The destructor sets the former home
+// again, also when a failed ASSERT leaves the test early. Create it after `TestPki::Get()`, so that
+// the variable is set and the home that comes back is the shared PKI's.
+class FreshHome {
+ public:
+  FreshHome() : old_(getenv("TAVRIX_PROVIDER_HOME")) {
+    tavrix_test::SetProviderHome(path_);
+  }
+  // Runs before `dir_` is destroyed, so the provider never points at a removed folder.
+  ~FreshHome() { tavrix_test::SetProviderHome(old_); }
+  FreshHome(const FreshHome&) = delete;
+  FreshHome& operator=(const FreshHome&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string old_;
+  tavrix_test::TempDir dir_;
+  const std::string path_ = dir_.path();
+};
+
+// The shared "MY" is out of sight inside the scope and lists the same serials after it.
+TEST(Stores, FreshHomeHidesTheSharedStoreUntilItsScopeEnds) {
+  TestPki::Get();
+  StoreHandle before(OpenMy());
+  ASSERT_NE(nullptr, before.get());
+  const std::vector<std::string> shared = Serials(before.get());
+  ASSERT_FALSE(shared.empty());
+  before.reset();
+  {
+    const FreshHome home;
+    const StoreHandle s(OpenMy());
+    ASSERT_NE(nullptr, s.get());
+    EXPECT_EQ(nullptr, CertEnumCertificatesInStore(s.get(), nullptr));
+  }
+  const StoreHandle after(OpenMy());
+  ASSERT_NE(nullptr, after.get());
+  EXPECT_EQ(shared, Serials(after.get()));
+}
+
 // Works in a fresh temporary home, so writes to "CA" do not disturb the shared PKI's stores.
 TEST(Stores, AddDeleteRoundTripWithDispositions) {
   TestPki& pki = TestPki::Get();
-  tavrix_test::TempDir home;
-  std::string old = getenv("TAVRIX_PROVIDER_HOME");
-  tavrix_test::SetProviderHome(home.path());
+  const FreshHome home;
   const PkiCert& a = pki.Cert("noeku-gost2001");
   const PkiCert& b = pki.Cert("noeku-gost2012_512");
   StoreHandle store(OpenMy("CA"));
@@ -305,7 +343,6 @@
   struct stat st;
   // Each system store is a folder under `<home>/stores`, created by the first add.
   ASSERT_EQ(0, stat((home.path() + "/stores/CA").c_str(), &st));
-  tavrix_test::SetProviderHome(old);
 }
 
 // Opens share the parse of unchanged files, never what a caller changed:
@@ -313,9 +350,7 @@
 // open is not seen through another.
 TEST(Stores, OpensSeeRewrittenFilesAndKeepTheirOwnProperties) {
   TestPki& pki = TestPki::Get();
-  tavrix_test::TempDir home;
-  std::string old = getenv("TAVRIX_PROVIDER_HOME");
-  tavrix_test::SetProviderHome(home.path());
+  const FreshHome home;
   const PkiCert& a = pki.Cert("noeku-gost2001");
   const PkiCert& b = pki.Cert("noeku-gost2012_512");
   const StoreHandle s(OpenMy("CA"));
@@ -361,7 +396,6 @@
   EXPECT_EQ(std::vector<std::string>{b.serialHex}, Serials(other.get()));
   other.reset();
   cert.reset();
-  tavrix_test::SetProviderHome(old);
 }
 
 // A memory store has no files. `CERT_STORE_ADD_ALWAYS` never checks for duplicates, and
@@ -390,9 +424,7 @@
 
 TEST(Stores, ThousandCertificatesListQuickly) {
   TestPki& pki = TestPki::Get();
-  tavrix_test::TempDir home;
-  std::string old = getenv("TAVRIX_PROVIDER_HOME");
-  tavrix_test::SetProviderHome(home.path());
+  const FreshHome home;
   // Distinct certificates cheaply: same body, different signature bytes.
   std::vector<uint8_t> base = pki.Cert("user-gost2012_256").der;
   StoreHandle s(OpenMy("MY"));
@@ -438,7 +470,6 @@
       "1000 certificates: open %.1f ms, list %.1f ms, "
       "+ subject search %.1f ms\n",
       openMs, listMs, ms);
-  tavrix_test::SetProviderHome(old);
 }
 
 }  // namespace
